The path tests leave part of the public path API unpinned. Clean and IsReservedName are exercised only indirectly, through joining and the sync check, so a regression in either one shows up as a puzzling failure elsewhere. The Normalize and BaseName checks are thin, especially for backslashes and repeated separators, and nothing checks that case-insensitive comparison is symmetric or agrees with the folded strings. Please give Clean and IsReservedName direct tests, and extend the existing ones to cover these rules. Program behaviour stays as it is, and no existing check is lost.

The opening comment of this test program sums up what it pins: Unicode composition, joining, which paths may be synced, how base names are classified and how case is folded. The pathutil header promises more than that. It declares Clean and IsReservedName as public functions with rules of their own, and neither has a test that calls it directly. That is the main gap I want to close.

Indirect coverage is weak here because both functions sit beneath something larger. Join cleans its result and then normalises it, so a fault in the cleaning step surfaces as a wrong joined path, with two possible causes. IsSyncable refuses a path for many reasons, so a false answer does not prove that the device rule is what refused it. A direct test says which rule broke.

For Clean I plan a table of inputs in "/" form with their expected results. The header says cleaning follows the platform's separator rules, so on Windows the result should carry backslashes. If I compared against a literal "a/b", the test would hold on one platform only. I therefore pass each expected path through ToOS before comparing. The alternative is to run Normalize over the result, but that would accept either separator from Clean on Windows and hide a real mistake.

Two inputs show what the table adds. For "a/../../b", the first ".." cancels a and the second has nothing left to cancel, so the expected result is "../b". For "/../y" there is nothing above the root, so the result is "/y". At present no assertion gives either string to Clean. With the new table, each has its own named row, and a failure reports that name through SCOPED_TRACE.

The backslash needs separate treatment, because the same input legitimately has two answers. On Windows "a\..\b" consists of three elements and cleans to "b". Elsewhere the backslash is an ordinary character in a name, so the string comes back unchanged. I put this pair behind the same _WIN32 condition that the ToOS test already uses, so that the table itself stays free of platform branches.

The Clean test can also pin how it relates to its neighbours. Cleaning an already clean path should change nothing, and joining a single non-empty element should equal Clean followed by Normalize, since that is how the header describes Join. The empty path is the exception: it cleans to ".", whereas a join of empty elements gives "". I keep it out of the table and assert it alone, because the comparison with Join would be wrong for it.

Join gets a few more rows as well. The present ones next to the insertion point show a rooted path that cannot escape and a pair that cancels to ".". What I want beside them is a ".." that arrives inside an element, as in "a/b" joined with "../c", and a ".." that climbs past the start of a relative path. A lone "." and an element with a trailing separator complete the set.

For IsReservedName I want both sides of the rule. The reserved side covers letter case, extensions, trailing spaces and a superscript port digit. The other side matters just as much, because an overly eager match would refuse ordinary files. "COM" has no digit, "COM10" has two, and "x.nul" has the device word only as its extension, so none of them is a device name. The superscript four is a useful boundary, since only superscript one, two and three count as port digits.

I choose the elements of that table so that none breaks another rule of IsSyncable: none is empty, starts with a dot or contains a colon. Each one placed under "docs/" must therefore be syncable exactly when it is not reserved. For "nul.tar.gz" the test expects true from IsReservedName and false from IsSyncable, and for "x.nul" it expects the reverse. This ties the two functions together without repeating the long IsSyncable table. The empty element would be refused for a different reason, so it gets a separate assertion.

Normalize currently has three assertions: a single backslash, a backslash together with a decomposed accent, and a path that needs no change. They do not say what happens to untidy input. The header promises only separator conversion and composition, so "a\\b" with two real backslashes must become "a//b", and a separator at either end must survive. Someone could easily make Normalize tidy such paths by accident, and these three assertions would still pass. A table with named rows makes that boundary explicit, and the original three inputs remain among its rows.

The NFC loop compares the result with the expected text and then checks that the expected text counts as normalized. I can sharpen it with two relations. Composing the expected text again must leave it alone, and IsNFC on the input must be true exactly when the input already equals the expected text. Today only one decomposed string is asserted to fail IsNFC. With the second relation, every row whose input needs composing, including the one with invalid bytes around the accent, checks the negative answer too.

BaseName has a similar gap. Its one backslash check is "a\b", and its separator-only check uses slashes. Both characters separate according to the header, so a path of backslashes only must give "/", and "a\b\" must give "b". The comment above the test speaks of a run of slashes, which becomes too narrow once backslash runs are covered, so it has to change as well. For the classification table, I add rows for a hidden conflict copy, an unfinished marker and a trailing separator, and I check that IsConflictFile and IsHidden give the same answers for the base name alone.

EqualFold is called in one argument order only. The Kelvin sign against "k" is a good example of why that is not enough: the first takes three bytes and the second one, so an implementation that walks one string by the length of the other could be right one way round and wrong the other. I assert both orders, and I also assert that the answer matches a comparison of the two SimpleFold results. New rows place a difference after a NUL, compare a string with its own prefix, and confirm that folding does not unify the composed and decomposed accent. The invalid-byte row is described as the last one, so the new rows go near the top to keep that comment true.

The Join test here uses std::vector, std::span and std::string_view, while the only standard header that the program includes itself is string. Since I am adding more uses of string_view, I include these headers directly instead of depending on what the pathutil header happens to bring in. No production code needs to change: every expectation follows from the documented rules or from checks that already stand. If one of them fails on some platform, that points at a disagreement with the header worth examining, not at an expectation to loosen.

@@ -1,15 +1,19 @@
 /*
- * Pins down the path rules by example: Unicode composition, joining, which paths may be synced,
- * how base names are classified and how case is folded. The larger tests walk a table and name the
- * current row with SCOPED_TRACE, so a failure points at its case. Non-ASCII text in the inputs is
- * spelled as UTF-8 bytes, which keeps composed and decomposed forms distinct in the source. The
- * tests share just the two constants for é and can run in any order.
+ * Pins down the path rules by example: Unicode composition, cleaning and joining, which paths may
+ * be synced, which names Windows reserves, how base names are classified and how case is folded.
+ * The larger tests walk a table and name the current row with SCOPED_TRACE, so a failure points at
+ * its case. Non-ASCII text in the inputs is spelled as UTF-8 bytes, which keeps composed and
+ * decomposed forms distinct in the source. The tests share just the two constants for é and can
+ * run in any order.
  */
 #include "pathutil/pathutil.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace velkaris::pathutil {
 namespace {
@@ -52,6 +56,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(NFC(c.in), c.want);
+    // Composing again changes nothing, and IsNFC accepts an input only if it needs no change.
+    EXPECT_EQ(NFC(c.want), c.want);
+    EXPECT_EQ(IsNFC(c.in), c.in == c.want);
     // Each expected result must itself count as normalized, including those that hold invalid
     // bytes.
     EXPECT_TRUE(IsNFC(c.want));
@@ -60,10 +67,28 @@
 }
 
 TEST(Normalize, UnifiesSeparatorsThenComposes) {
-  EXPECT_EQ(Normalize("a\\b"), "a/b");
-  // One call does both steps: the backslash becomes a slash and the accent is composed.
-  EXPECT_EQ(Normalize("dir\\caf" + kDecomposedE), "dir/caf" + kComposedE);
-  EXPECT_EQ(Normalize("a/b"), "a/b");
+  struct Case {
+    const char* name;
+    std::string in, want;
+  };
+  // Normalize does not clean: doubled separators, dot elements and separators at the ends stay.
+  const Case cases[] = {
+      {"backslash", "a\\b", "a/b"},
+      // One call does both steps: the backslash becomes a slash and the accent is composed.
+      {"backslash and accent", "dir\\caf" + kDecomposedE, "dir/caf" + kComposedE},
+      {"slash stays", "a/b", "a/b"},
+      {"empty", "", ""},
+      {"both separators", "a\\b/c\\d", "a/b/c/d"},
+      {"doubled backslash", "a\\\\b", "a//b"},
+      {"separators at the ends", "\\a\\", "/a/"},
+      {"dot elements", "a\\.\\..\\b", "a/./../b"},
+      {"invalid byte kept", "\xff\\" + kDecomposedE, "\xff/" + kComposedE},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Normalize(c.in), c.want);
+    EXPECT_EQ(Normalize(c.want), c.want);
+  }
 }
 
 TEST(Join, CleansThenNormalizes) {
@@ -92,6 +117,10 @@
       {"root does not escape", {"/", "..", "y"}, "/y"},
       {"everything cancels", {"a", ".."}, "."},
       {"composes", {"d", decomposed}, "d/x" + kComposedE},
+      {"dot dot inside an element", {"a/b", "../c"}, "a/c"},
+      {"dot dot past the start", {"a", "..", "..", "b"}, "../b"},
+      {"only a dot", {"."}, "."},
+      {"trailing separator dropped", {"a", "b/"}, "a/b"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,6 +128,46 @@
   }
   // The braced-list form of the call must give the same kind of result as the span form.
   EXPECT_EQ(Join({"a", "b", "c"}), "a/b/c");
+}
+
+TEST(Clean, ResolvesLexically) {
+  struct Case {
+    const char* name;
+    std::string in, want;
+  };
+  // The table uses "/" throughout. Clean answers with the platform's separator, so each expected
+  // path goes through ToOS before the comparison.
+  const Case cases[] = {
+      {"already clean", "a/b", "a/b"},
+      {"single dot", ".", "."},
+      {"leading dot", "./a", "a"},
+      {"inner dot", "a/./b", "a/b"},
+      {"doubled separator", "a//b", "a/b"},
+      {"trailing separator", "a/b/", "a/b"},
+      {"dot dot resolves", "a/../b", "b"},
+      {"everything cancels", "a/b/../..", "."},
+      {"leading dot dots kept", "../../a", "../../a"},
+      {"dot dot past the start", "a/../../b", "../b"},
+      {"root alone", "/", "/"},
+      {"root does not escape", "/../y", "/y"},
+      {"three dots are a name", "a/.../b", "a/.../b"},
+      {"name starting with two dots", "a/..b", "a/..b"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Clean(c.in), ToOS(c.want));
+    EXPECT_EQ(Clean(Clean(c.in)), Clean(c.in));
+    // Joining a single element is cleaning followed by normalizing.
+    EXPECT_EQ(Join({std::string_view(c.in)}), Normalize(Clean(c.in)));
+  }
+  // Not in the table, because Join gives "" when all its elements are empty.
+  EXPECT_EQ(Clean(""), ".");
+  // A backslash separates on Windows only; elsewhere it is part of the name.
+#ifdef _WIN32
+  EXPECT_EQ(Clean("a\\..\\b"), "b");
+#else
+  EXPECT_EQ(Clean("a\\..\\b"), "a\\..\\b");
+#endif
 }
 
 TEST(ToOS, UsesThePlatformSeparator) {
@@ -107,6 +176,9 @@
 #else
   EXPECT_EQ(ToOS("a/b/c"), "a/b/c");
 #endif
+  // Without a separator nothing is converted, and Normalize leads back from either form.
+  EXPECT_EQ(ToOS("caf" + kComposedE), "caf" + kComposedE);
+  EXPECT_EQ(Normalize(ToOS("a/b/c")), "a/b/c");
 }
 
 // Unlike ToOS, these expectations have no platform branch: names that Windows reserves are refused
@@ -183,6 +255,42 @@
   }
 }
 
+// IsSyncable can refuse an element for several reasons; this asks the device rule on its own.
+TEST(IsReservedName, MatchesWholeDeviceNames) {
+  struct Case {
+    const char* name;
+    std::string element;
+    bool want;
+  };
+  // No element here breaks another rule of IsSyncable, so inside a directory each one must be
+  // syncable exactly when it is not reserved.
+  const Case cases[] = {
+      {"nul", "nul", true},
+      {"com1 upper", "COM1", true},
+      {"prn mixed case", "PrN", true},
+      {"com superscript three", "com\xc2\xb3", true},
+      {"conin lower", "conin$", true},
+      {"extension", "aux.txt", true},
+      {"two extensions", "nul.tar.gz", true},
+      {"trailing space", "CON ", true},
+      {"space then extension", "prn .txt", true},
+
+      {"com without a digit", "COM", false},
+      {"com0", "COM0", false},
+      {"com with two digits", "COM10", false},
+      {"com superscript four", "COM\xe2\x81\xb4", false},
+      {"longer name", "conx", false},
+      {"device name as the extension", "x.nul", false},
+      {"dollar name other than the console", "CONERR$", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(IsReservedName(c.element), c.want);
+    EXPECT_EQ(IsSyncable("docs/" + c.element), !c.want);
+  }
+  EXPECT_FALSE(IsReservedName(""));
+}
+
 TEST(BaseNameRules, ConflictHiddenJunk) {
   struct Case {
     const char* name;
@@ -209,11 +317,19 @@
       {"apple double exact", "._", false, true, true},
       {"suffix is not junk", "x.DS_Store", false, false, false},
       {"underscore only", "_photo.jpg", false, false, false},
+      {"conflict copy of a hidden file", "a/.env.sync-conflict-1", true, true, false},
+      {"marker without its last dash", "a.sync-conflict", false, false, false},
+      {"marker at the very end", "a" + std::string(kConflictMarker), true, false, false},
+      {"marker before a trailing separator", "dir/a.sync-conflict-1/", true, false, false},
+      {"hidden behind a backslash", "a\\.git", false, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(IsConflictFile(c.path), c.conflict);
     EXPECT_EQ(IsHidden(c.path), c.hidden);
+    // The base name alone gives the same answers as the path.
+    EXPECT_EQ(IsConflictFile(BaseName(c.path)), c.conflict);
+    EXPECT_EQ(IsHidden(BaseName(c.path)), c.hidden);
     // IsJunk expects a bare name, so the base is cut off first; the other two take the whole path.
     EXPECT_EQ(IsJunk(std::string(BaseName(c.path))), c.junk);
   }
@@ -222,14 +338,29 @@
 }
 
 // Trailing separators are dropped before the last element is taken, so a/b// gives b. Two inputs
-// have no element left: the empty path gives "." and a run of slashes gives "/".
+// have no element left: the empty path gives "." and a run of slashes or backslashes gives "/".
 TEST(BaseName, LastElement) {
-  EXPECT_EQ(BaseName(""), ".");
-  EXPECT_EQ(BaseName("a/b"), "b");
-  EXPECT_EQ(BaseName("a\\b"), "b");
-  EXPECT_EQ(BaseName("a/b//"), "b");
-  EXPECT_EQ(BaseName("///"), "/");
-  EXPECT_EQ(BaseName("name"), "name");
+  struct Case {
+    const char* name;
+    std::string path, want;
+  };
+  const Case cases[] = {
+      {"empty", "", "."},
+      {"slash", "a/b", "b"},
+      {"backslash", "a\\b", "b"},
+      {"trailing slashes", "a/b//", "b"},
+      {"only slashes", "///", "/"},
+      {"no separator", "name", "name"},
+      {"leading slash", "/a", "a"},
+      {"trailing backslash", "a\\b\\", "b"},
+      {"both separators mixed", "a/b\\c\\/", "c"},
+      {"only backslashes", "\\\\", "/"},
+      {"dot dot is an element", "a/..", ".."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(BaseName(c.path), c.want);
+  }
 }
 
 TEST(SimpleFold, FoldsOneCodePointToOne) {
@@ -244,6 +375,11 @@
   // otherwise join the escape.
   const Case cases[] = {
       {"ascii", "Docs/Plan.TXT", "docs/plan.txt", true},
+      {"both empty", "", "", true},
+      {"prefix", "ab", "A", false},
+      {"folds past a NUL", "A\0B"s, "a\0b"s, true},
+      {"difference after a NUL", "a\0b"s, "a\0c"s, false},
+      {"accent forms are not unified", kComposedE, kDecomposedE, false},
       {"latin", "\xc3\x89t\xc3\xa9", "\xc3\xa9T\xc3\x89", true},   // Été / éTÉ
       {"kelvin sign", "\xe2\x84\xaa", "k", true},                   // K
       {"greek sigma forms", "\xce\xa3", "\xcf\x82", true},          // Σ / ς
@@ -256,7 +392,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(EqualFold(c.a, c.b), c.equal);
-  }
+    // The argument order does not matter, and the answer is that of the folded strings.
+    EXPECT_EQ(EqualFold(c.b, c.a), c.equal);
+    EXPECT_EQ(SimpleFold(c.a) == SimpleFold(c.b), c.equal);
+  }
+  EXPECT_EQ(SimpleFold("\xcf\x82"), "\xcf\x83");  // final sigma to the small one
+  EXPECT_EQ(SimpleFold("\xff" "A\xc3"), "\xff" "a\xc3");  // invalid bytes are kept
   // Full folding would turn this letter into two code points; the simple form keeps it at one.
   EXPECT_EQ(SimpleFold("\xe1\xbe\x88"), "\xe1\xbe\x80");  // ᾈ to ᾀ
   EXPECT_EQ(SimpleFold("ABC"), "abc");
